The widget key tests can hide or garble a fault in the UI readers. A root that is never made looks the same as a child class the generation rightly leaves out, so such a case still passes. A missing or wrong-class widget can crash the run, and a missing one ends the table it stands in before the remaining cases are tried. The out-of-range `layoutType` is read but not checked, and `clipAble` is tried with just one value on an older panel and a current scroll view. These faults should show up as ordinary failures of the case concerned.

The weak spot is `readChild`. It returns null when `rootWidget` is null, when the root has no children, and when the first child fails the `dynamic_cast` to `ui::Widget`. The comment there says that null also stands for a child class the generation doesn't know, and that the test of the older generation's names relies on this. So one return value carries a legitimate answer and two faults, and the caller cannot tell them apart.

That matters most where null is the expected result. In the names loop, an entry whose `description` is null runs `EXPECT_EQ(widget, nullptr)` and continues. Suppose the older reader stops making the Panel root altogether. For such an entry `readChild` returns null today and the expectation passes, although the reader has made nothing at all. With the new lines the same input records a failure saying that no root was made, and then returns null as before.

I want the distinction made inside `readChild`, because only that function holds the root. The root record is a fixed Panel of 100 by 100, so its absence is never the right outcome for any case. The same holds for a first child that exists but is no widget. A root with no children stays the one silent null, so the names loop keeps its meaning. Returning a pair or an enumeration would push this decision onto every caller for no gain.

`ADD_FAILURE` and `EXPECT_NE` suit this place, because `readChild` returns a pointer and the fatal assertions of GoogleTest only compile in functions that return void. Both messages include the class name. The table loops already open a `SCOPED_TRACE`, so a failure recorded inside the helper is also tied to its case.

The second problem is the loop that runs the key checks. It uses `ASSERT_NE(widget, nullptr)` and explains that this has to be fatal because the checks dereference the widget at once. The reason is sound but the effect is too wide: a fatal assertion in the test body returns from the whole test. If the third case gets no widget, the fourth and all later ones are never read, and the report looks as if a single key had gone wrong.

What the loop needs is to skip the dereference, not to leave the test. An `EXPECT_NE` followed by `continue` when the widget is null does exactly that. In the same example the third case fails and the fourth is still read and checked. The comment about being fatal becomes false, so it has to say instead why the case ends there and the loop does not. The names loop has the same assertion before it compares `getDescription`, and it gets the same treatment.

The third problem is the unchecked downcasts. The scroll view, list view and layout checks turn `w` into a derived class with `static_cast` and call its getters straight away. If the reader made a plain layout for a ScrollView record, `getDirection` would read a member the object does not have. That is undefined behaviour: it may crash, or it may return a number that happens to match the expectation.

A `dynamic_cast` followed by `ASSERT_NE` covers this, and the message can print what was made, since every widget answers `getDescription`. For a ScrollView record that comes back as a plain layout, the present lines give undefined behaviour, while the new ones report that a Layout was made. Here the fatal form is right, because each check is a function of its own and the assertion leaves only that function. I prefer this to comparing description strings before a `static_cast`, because a class deriving from the expected one should still be accepted.

The older generation's test on types and parameters also casts, in the middle of a run of expectations, to ask for the layout type. A fatal assertion there would drop the name, colour and opacity checks that follow, and those need only the plain widget. So the class is checked with a non-fatal expectation and the layout type is read only when the cast succeeds. With a correct reader the result is still `LAYOUT_ABSOLUTE`.

The case for enumerations out of range has a smaller gap of the same sort. Its record carries a `layoutType` of 9, yet the nearby checks look at the size, position and direction and never at that key. The enumeration ends at 3, and a scroll view passes the layout type to its inner container, which starts out absolute. Expecting `LAYOUT_ABSOLUTE` therefore states what the case's name already promises. Today a reader that stored 9 would go unnoticed there, whereas the new expectation would fail.

The clipping checks at the end of the names test combine two of these faults. Each one casts the result of `readChild` and calls `isClippingEnabled` in the same expression, so a null child is dereferenced at once. They are also lopsided. The older panel is tried only with `clipAble` true, so a reader that always switched clipping on would pass. The current scroll view is tried only with false, so a reader that always switched it off would pass too.

I would put the read, the null check, the class check and the comparison into one void method of the fixture, where fatal assertions are allowed and stop just that comparison. The test then loops over true and false and asks three questions for each value. For false, the older panel and the current scroll view must report false, and the older scroll view must report whatever a fresh one reports. For true, the first two must report true and the older scroll view keeps its own setting.

Taking the older scroll view's expectation from `ui::ScrollView::create()` stays, since the check should not depend on which default that class has. Trying both values for it also stays necessary, because one of them equals that default. The comments only need rewording now that the loop covers all three containers. The options text is built from the flag, so the value in the record and the value expected cannot drift apart.

None of this should turn a passing run into a failing one while the readers do what the surrounding comments say. The new expectations on `layoutType` 9, on a panel with clipping off and on a current scroll view with clipping on follow from the rules the tests already state. What is left to confirm by running is that every root in these tests really is made. The existing comment says so for unknown child classes, so I expect it to hold.

@@ -25,12 +25,30 @@
         // nothing in the older one, and no child could be reached.
         ui::Widget* rootWidget = readUiText(uiFile(
             version, R"({"classname":"Panel","options":{"width":100,"height":100},"children":[)" + child + "]}"));
-        // Null also stands for a child class the generation doesn't know: the root is made but has
-        // no children. The test of the older generation's names relies on this.
-        if (rootWidget == nullptr || rootWidget->getChildrenCount() == 0) {
+        // Both generations make the root, so a missing one is a fault of its own and must not pass
+        // for a child that was rightly left out.
+        if (rootWidget == nullptr) {
+            ADD_FAILURE() << "no root was made for a child of class \"" << cls << "\"";
             return nullptr;
         }
-        return dynamic_cast<ui::Widget*>(rootWidget->getChildren()->objectAtIndex(0));
+        // Null without a failure stands for a child class the generation doesn't know: the root is
+        // made but has no children. The test of the older generation's names relies on this.
+        if (rootWidget->getChildrenCount() == 0) {
+            return nullptr;
+        }
+        auto* made = dynamic_cast<ui::Widget*>(rootWidget->getChildren()->objectAtIndex(0));
+        EXPECT_NE(made, nullptr) << "the child of class \"" << cls << "\" is no widget";
+        return made;
+    }
+
+    // Reads a child that has to be a layout and compares its clipping. A fatal assertion leaves
+    // just this function, so the caller goes on to its next record.
+    void expectClipping(const char* version, const std::string& cls, const std::string& options, bool expected) {
+        ui::Widget* widget = readChild(version, cls, options);
+        ASSERT_NE(widget, nullptr) << version << " " << cls << " " << options;
+        auto* layout = dynamic_cast<ui::Layout*>(widget);
+        ASSERT_NE(layout, nullptr) << cls << " made a " << widget->getDescription();
+        EXPECT_EQ(layout->isClippingEnabled(), expected) << version << " " << cls << " " << options;
     }
 };
 
@@ -106,7 +124,12 @@
          R"({"sizeType":7,"positionType":-1,"layoutType":9,"colorType":3,"direction":12,
              "layoutParameter":{"type":1,"gravity":99}})",
          [](ui::Widget* w) {
-             auto* scroll = static_cast<ui::ScrollView*>(w);
+             // Checked, here and in the cases below: a reader that made another class should fail
+             // the case, not have members read that its widget doesn't have.
+             auto* scroll = dynamic_cast<ui::ScrollView*>(w);
+             ASSERT_NE(scroll, nullptr) << "made a " << w->getDescription();
+             // The layout types end at 3, so 9 leaves the absolute one in place.
+             EXPECT_EQ(scroll->getLayoutType(), ui::LAYOUT_ABSOLUTE);
              // 7 and -1 lie outside their enumerations, one above and one below. They are dropped,
              // not clamped or cast, so the widget keeps its absolute size and position types.
              EXPECT_EQ(w->getSizeType(), ui::SIZE_ABSOLUTE);
@@ -161,7 +184,8 @@
         {"scroll direction is cut to an integer", "ScrollView",
          R"({"direction":2.9,"innerWidth":300,"innerHeight":400,"bounceEnable":true})",
          [](ui::Widget* w) {
-             auto* scroll = static_cast<ui::ScrollView*>(w);
+             auto* scroll = dynamic_cast<ui::ScrollView*>(w);
+             ASSERT_NE(scroll, nullptr) << "made a " << w->getDescription();
              // 2.9 is cut to 2, which is horizontal; rounding would give 3 and miss it.
              EXPECT_EQ(scroll->getDirection(), ui::SCROLLVIEW_DIR_HORIZONTAL);
              EXPECT_TRUE(scroll->getInnerContainerSize().equals(CCSize(300, 400)));
@@ -169,7 +193,8 @@
          }},
         {"list view keys", "ListView", R"({"direction":2,"gravity":2,"itemMargin":6.5})",
          [](ui::Widget* w) {
-             auto* list = static_cast<ui::ListView*>(w);
+             auto* list = dynamic_cast<ui::ListView*>(w);
+             ASSERT_NE(list, nullptr) << "made a " << w->getDescription();
              EXPECT_EQ(list->getDirection(), ui::SCROLLVIEW_DIR_HORIZONTAL);
              EXPECT_FLOAT_EQ(list->getItemsMargin(), 6.5f);
          }},
@@ -178,7 +203,8 @@
              "bgStartColorG":20,"bgStartColorB":30,"bgEndColorR":40,"bgEndColorG":50,"bgEndColorB":60,
              "vectorX":0.5,"vectorY":-1,"bgColorOpacity":200,"layoutType":1})",
          [](ui::Widget* w) {
-             auto* layout = static_cast<ui::Layout*>(w);
+             auto* layout = dynamic_cast<ui::Layout*>(w);
+             ASSERT_NE(layout, nullptr) << "made a " << w->getDescription();
              EXPECT_TRUE(layout->isClippingEnabled());
              EXPECT_EQ(layout->getBackGroundColorType(), ui::LAYOUT_COLOR_GRADIENT);
              EXPECT_EQ(dumpColour(layout->getBackGroundColor()), "1,2,3");
@@ -193,8 +219,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ui::Widget* widget = readChild(kCurrent, c.cls, c.options);
-        // Has to be fatal, since the checks dereference the widget at once.
-        ASSERT_NE(widget, nullptr);
+        // The checks dereference the widget at once, so a case without one ends here. A fatal
+        // assertion would end the test instead, and the cases still to come would go unread.
+        EXPECT_NE(widget, nullptr);
+        if (widget == nullptr) {
+            continue;
+        }
         c.check(widget);
     }
 }
@@ -227,7 +257,12 @@
     // window's size would be here.
     EXPECT_TRUE(widget->getSize().equals(CCSize(30, 40)));
     EXPECT_EQ(widget->getLayoutParameter(ui::LAYOUT_PARAMETER_LINEAR), nullptr);
-    EXPECT_EQ(static_cast<ui::Layout*>(widget)->getLayoutType(), ui::LAYOUT_ABSOLUTE);
+    // Not fatal, since the keys checked after this need no layout.
+    auto* layout = dynamic_cast<ui::Layout*>(widget);
+    EXPECT_NE(layout, nullptr) << "made a " << widget->getDescription();
+    if (layout != nullptr) {
+        EXPECT_EQ(layout->getLayoutType(), ui::LAYOUT_ABSOLUTE);
+    }
     // The colour keys are the same as the current ones.
     EXPECT_STREQ(widget->getName(), "old");
     EXPECT_EQ(dumpColour(widget->getColor()), "255,7,255");
@@ -253,22 +288,25 @@
             EXPECT_EQ(widget, nullptr);
             continue;
         }
-        ASSERT_NE(widget, nullptr);
-        EXPECT_STREQ(widget->getDescription(), c.description);
-    }
-    // A panel clips as told; the layout setter leaves a scroll view's own
-    // clipping as it is, whatever the file says.
-    EXPECT_TRUE(static_cast<ui::Layout*>(readChild(kOlder, "Panel", R"({"clipAble":true})"))->isClippingEnabled());
+        // Not fatal, so a missing class hides neither the names after it nor the clipping below.
+        EXPECT_NE(widget, nullptr);
+        if (widget != nullptr) {
+            EXPECT_STREQ(widget->getDescription(), c.description);
+        }
+    }
     // Taken from a fresh scroll view, so the check doesn't depend on which default that class has.
     const bool ownClipping = ui::ScrollView::create()->isClippingEnabled();
-    // Both values are tried because one of them equals the default, and with that one alone a
-    // setter that applied the key would go unnoticed.
-    for (const char* clip : {R"({"clipAble":true})", R"({"clipAble":false})"}) {
-        EXPECT_EQ(static_cast<ui::Layout*>(readChild(kOlder, "ScrollView", clip))->isClippingEnabled(), ownClipping);
-    }
-    // The current generation applies it to a scroll view too.
-    EXPECT_FALSE(
-        static_cast<ui::Layout*>(readChild(kCurrent, "ScrollView", R"({"clipAble":false})"))->isClippingEnabled());
+    // Both values are tried because one of them equals the default. With one value alone, a reader
+    // that ignored the key, or always set the same clipping, could go unnoticed.
+    for (const bool clip : {true, false}) {
+        const std::string options = std::string(R"({"clipAble":)") + (clip ? "true" : "false") + "}";
+        // A panel clips as told; the layout setter leaves a scroll view's own
+        // clipping as it is, whatever the file says.
+        expectClipping(kOlder, "Panel", options, clip);
+        expectClipping(kOlder, "ScrollView", options, ownClipping);
+        // The current generation applies it to a scroll view too.
+        expectClipping(kCurrent, "ScrollView", options, clip);
+    }
 }
 
 } // namespace
